When a settings file no longer parses as a JSON object, for instance after a slip in hand editing, it reads as empty so that the program keeps running. The next changed preference is then written over it, and everything the user had stored is gone, even though the text could often be repaired by hand. Please keep the damaged text in a file beside the settings file, named after it, before a change replaces it. Reading should work as it does now, a failure to keep the text must not block the change, and a blank file needs no copy.

load() treats three situations alike. A file that cannot be opened, a text that does not parse and a text that parses to something other than an object all come back as an empty object. For a getter that is the right answer, because a damaged preference file should not stop the program. The trouble starts in modify(), which calls the same load(), applies the change to whatever it got and saves the result.

Take an app.json that holds {"appearance": "dark", "exportQuality": 90,} with a stray comma before the closing brace. The parser runs with exceptions off and gives a discarded value, so load() returns {}. If the user now picks the light look, modify() receives {}, the change adds "appearance": "light", and save() writes an object with that single key. The value 90 is lost, although deleting one character would have brought it back.

The cause is that load() returns only the object and drops the fact that it gave up on a text. By the time modify() saves, it cannot tell a first run without a file from a damaged file full of settings. So the reading step has to report both things. I put it into a helper, readContents(), which returns the object together with a damaged flag. load() becomes a call to it that passes on only the object, so the getters that go through load() keep their answers. Its declaration stays as it is, and so does that of modify(), which means that no caller has to change.

With that flag, modify() can copy the file to a neighbour before saving. For app.json the copy is app.json.damaged. In the example, the save still produces an object with just the light appearance, but the text with the stray comma and the 90 now sits next to it. I append to the whole file name instead of replacing the extension, so that a user who opens the folder sees at once which settings file the copy belongs to, and so that the copy does not end in .json and pass for another suite.

Refusing to save over a damaged file would also protect the text, but it would turn a working preference change into an error in every place that sets one. Renaming the damaged file out of the way is tempting because it is cheap. However, if the save then failed, there would be no settings file left, whereas an atomic write promises that a failed write leaves the previous file in place. Copying keeps that promise: the original stays put until save() replaces it.

I use copy_file instead of writing out the string that was just parsed. It carries the file's permissions over, so a settings file that its owner has made private does not get a more widely readable copy. The copy itself is not atomic, but that does little harm. If the process ends halfway through it, the damaged original is still there, and the next change makes the copy again.

The order inside modify() matters. The existing comment says that a change that throws leaves the file as it was, and I want that to hold for the copy too. So the copy is made after change() returns and before save(). Both steps run under the file's mutex, so two threads of one process cannot write the copy at the same time. The second thread finds the repaired file, sees no damage and copies nothing.

There is one copy per settings file, and a later one replaces an earlier one. Numbered copies would need a rule for when to delete them, which is more than this calls for. The latest damaged text is also the one closest to what the user had just before the loss. Since a successful save leaves a valid object behind, ordinary changes afterwards do not touch the copy, so it stays until the file is damaged again.

An empty or blank file does not parse either, but it holds nothing to rescue, and copying it could replace a useful earlier copy with nothing. For that reason the flag is set only when the text has a character other than JSON whitespace. A text such as [1, 2] parses, yet it is not an object, so it is lost today in the same way and gets the same copy. A file that cannot be opened still reads as an empty object without the flag, just like a missing one.

If the copy fails, I let the change go ahead. The error_code overload of copy_file keeps a file system error from becoming an exception, and I ignore the code deliberately, with a comment that says so. Today a change on a damaged file succeeds, and callers such as the settings pane or the recent documents list have no reason to expect a new failure from it.

A test should write a damaged text, call set(), and check that the new key reads back and that the neighbour holds the earlier text byte for byte. It should also check that getters alone create no copy, that a missing, blank or valid file gives none after set(), and that a change that throws on a damaged file leaves the text in place with no copy beside it. A second damaged text followed by another set() should replace the first copy. A folder with something in it standing at the copy's name makes a simple case for the failed copy, where set() must still store its key.

@@ -2,7 +2,8 @@
  * Keeps a JSON object in a file and reads or edits it by key. The typed getters go through
  * value(), which loads and parses the whole file anew, so nothing is cached. set() and remove()
  * are small edits passed to modify(), which holds the file's process-wide mutex across load,
- * change and save.
+ * change and save. A damaged file reads as an empty object; before modify() saves over one, it
+ * copies the file to `<name>.damaged` beside it, so that the text can still be repaired by hand.
  */
 #include "core/util/Settings.hpp"
 
@@ -11,6 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/util/AtomicFile.hpp"
 #include "core/util/Paths.hpp"
@@ -37,6 +41,41 @@
     return *entry;
 }
 
+// What a settings file holds, and whether there was a text that had to be given up.
+struct Contents {
+    nlohmann::json object = nlohmann::json::object();
+    // The file has a text, but not that of a JSON object; `object` is empty then.
+    bool damaged = false;
+};
+
+Contents readContents(const fs::path& file) {
+    Contents contents;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return contents;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    // A damaged settings file reads as empty rather than stopping the program.
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        // A blank file does not parse either, but there is nothing in it to keep.
+        contents.damaged = text.find_first_not_of(" \t\r\n") != std::string::npos;
+        return contents;
+    }
+    contents.object = std::move(parsed);
+    return contents;
+}
+
+// Copies a damaged settings file to its neighbour: `app.json` goes to `app.json.damaged`. A copy
+// of an earlier damage is replaced. The original stays in place until the save replaces it.
+void keepDamagedCopy(const fs::path& file) {
+    fs::path copy = file;
+    copy += ".damaged";
+    // Failure is ignored on purpose: the user's change matters more than the copy.
+    std::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 Settings::Settings(std::string suite) : file_(Paths::configFolder() / (suite + ".json")) {}
@@ -44,14 +83,7 @@
 Settings Settings::atPath(fs::path file) { return Settings(std::move(file), 0); }
 
 nlohmann::json Settings::load() const {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return nlohmann::json::object();
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto parsed = nlohmann::json::parse(ss.str(), nullptr, false);
-    // A damaged settings file reads as empty rather than stopping the program.
-    if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::json::object();
-    return parsed;
+    return readContents(file_).object;
 }
 
 void Settings::save(const nlohmann::json& object) const {
@@ -89,12 +121,15 @@
 }
 
 // The mutex is not recursive, so `change` must not call set(), remove() or modify() on the same
-// file. If it throws, save() is skipped and the file stays as it was.
+// file. If it throws, save() is skipped and the file stays as it was; no damaged copy is made
+// either.
 void Settings::modify(const std::function<void(nlohmann::json& object)>& change) {
     std::lock_guard lock(fileLock(file_));
-    auto object = load();
-    change(object);
-    save(object);
+    Contents contents = readContents(file_);
+    change(contents.object);
+    // The save replaces the damaged text, so this is the last moment to keep it.
+    if (contents.damaged) keepDamagedCopy(file_);
+    save(contents.object);
 }
 
 void Settings::set(const std::string& key, const nlohmann::json& v) {
